Saving over an existing file loses the extended attributes that users or their programs have put on it, such as a comment or a tag under a "user." name. The save puts a new file in the old one's place, and while mode and owner are carried over, these attributes silently vanish. A replaced file should keep its "user." attributes, names and values alike, including empty and binary values. Where they cannot be read or stored, the save should still go through without them, because the contents matter more.

A save does not write into the old file. It creates a `TemporaryFile` in the same directory, fills it, and renames it over the target, so what ends up under the name is a new inode. Anything attached to the old inode survives only if `replace` copies it explicitly. Today `keepOwner` does that for the owner and group, and the class promises to keep the mode as well. Extended attributes have no such step, so they disappear with the old inode.

Take a file with the attribute `user.comment` set to "draft 2". Under the present lines, the new file is created and given the old owner, and nothing asks the old file for its attributes, so after the save `user.comment` is gone. An editor that rewrites a file in place would have left it there. With the new lines, `listxattr` yields 13 bytes, the name plus its zero byte. `userAttributes` then reads the 7-byte value, and `keepAttributes` sets the pair on the new file before it takes the old one's place.

I limit the copy to names that begin with "user.". Those belong to the people and programs that use the file, and they are what a user would miss. The other namespaces are managed by the kernel or the administrator, and copying them blindly could conflict with the owner and mode that the save sets itself. Suppose the list holds `security.selinux` followed by an empty `user.tag`. The first name is skipped, the loop moves on 17 bytes, and only `user.tag` is kept, with its empty value.

Reading needs some care because the calls work in two steps: one call without a buffer gives the size, and a second call fills a buffer of that size. Another program can enlarge the list or a value in between, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` follow this pattern, so I put it into one helper, `readSized`, which takes the call as a lambda. It asks again on `ERANGE`, but at most ten times, so that an odd file system cannot hold a save forever. A size of zero counts as success, which is what preserves empty values.

Values are arbitrary bytes, not text. I hold them in a `std::string` with its own length and pass `data()` and `size()` to `fsetxattr`, so a zero byte inside a value does not cut it short. Names are different: the list separates them with zero bytes, so reading each one as a C string from its start is correct.

The position of the write matters. Setting a "user." attribute requires write permission on the inode itself, and an open descriptor does not replace that check. Once the old owner and mode are applied, the saver may no longer have that permission. For example, someone may be allowed to write a file through its group while the mode denies writing to the owner, and the replacement can end up owned by that saver. So `keepAttributes` runs directly after `file.create`, when the file is still freshly made by this process and probably private to it. The later change of owner does not touch "user." attributes.

I read the attributes before the temporary file exists, right after the checks on the old file. At that point the target is known to be a file that may be replaced, and for a new file there is nothing to read, so the vector stays empty and `keepAttributes` does nothing. `target` already has its symbolic links followed, so the attributes come from the same file that is going to be replaced.

The main decision is what to do on failure. I considered returning false, as the step that keeps the owner does, but that would refuse saves that work today. A file can be writable without being readable, and then `getxattr` is denied. Some file systems do not support these attributes at all. Even `ENOSPC` can mean that the space for attributes in one inode is used up rather than that the disk is full. Losing a tag is a smaller harm than being unable to save one's work, so an attribute that cannot be read or set is left out and the others are still copied.

Callers notice no difference in the signature or in the reasons for failure. The tests already switch unnamed files on and off through `setUnnamedFilesAllowed`, and the attributes should survive in both modes. Setting them through the descriptor makes that work, because it does not matter whether the file has a name yet.

A test should set a text value, an empty value and a value with a zero byte inside, save over the file, and compare all three afterwards. It should do so with unnamed files allowed and not allowed, and skip itself where the test folder's file system refuses "user." attributes. A second case could save over a file that is writable but not readable and expect success, though it has to be skipped for root, who can read it anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace wex {
@@ -113,6 +115,62 @@
   return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
 }
 
+// An extended attribute; its value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the result of an extended attribute call, which tells its size when
+// given no buffer. The result may grow between the two calls (ERANGE): then
+// it is asked for again, a few times at most.
+template <typename Call>
+bool readSized(Call call, std::string* result) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(&(*result)[0], result->size());
+    if (length >= 0) {
+      result->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs have put on a file, as far as they
+// can be read. Those of other namespaces are the system's to set.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  static const std::string kNamespace = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's attributes. One that cannot be stored is
+// left out: the contents matter more, and are saved without it.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The new file, first unnamed, then under a temporary name beside the
 // target until it is renamed over it.
 class TemporaryFile {
@@ -228,6 +286,9 @@
     return failed(errno);
   }
 
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = userAttributes(target);
+
   // A folder removed while it was the working one can still be named "."
   // but holds no new file; the system's own refusal says little.
   struct stat folder {};
@@ -240,6 +301,8 @@
   removeLeftovers(directory, prefix);
   TemporaryFile file(directory);
   if (!file.create(prefix)) return failed(errno);
+  // Before the owner and the mode, which may take away the right to set them.
+  keepAttributes(file.fd(), attributes);
   if (replacing) {
     if (!keepOwner(file.fd(), old)) return failed(errno);
     // After the owner: a change of owner clears set-id bits.
